The start-up tests never use the exit code switch, "/e", and several of them do not check the outcome that the process ends with under it. A start that loses the service control manager could forget why, or a plain start could report a failure, and these tests would still pass. Please pin the outcome for the driver states, the unattended starts, the refused connection and a successful install after a move. Please also show, for typical interactive and unattended runs, that "/e" changes neither what the user sees nor the outcome. Scripts depend on that code.

The program keeps the result of a run in RunOutcome, and under "/e" the process ends with that value. Most of what the start-up tests check is what a person would notice, such as the status line, the radios, the boxes and the commands handled. A script that calls the program sees none of this and has only the exit code. The four existing tests I want to sharpen do not look at RunOutcome, so a mistake there would pass them.

The clearest case is the refused connection. That loop makes OpenSCManagerA fail with ERROR_ACCESS_DENIED, expects Run to return 0 and expects ScmHandle to be null. The box, where there is one, carries a general sentence about the service control manager and no code. The reason for the failure therefore has to survive in RunOutcome, and that is the one place the test does not check.

With values, ERROR_ACCESS_DENIED is 5. Suppose start-up returned 0 from the dialog, left ScmHandle null and also left RunOutcome at 0. The present checks on the result and the handle accept that, and a caller using "/e" would take the failed run for a success. With the new check the same behaviour fails in every row of the table, because 5 is expected and 0 is found.

The opposite mistake is possible as well. An interactive start looks up the driver's state, and for a driver that is not installed or is disabled the answer probably travels through the program as an error code. That code is only there to word the status line. If it reached RunOutcome, a user who opens the dialog and closes it again would leave a failure behind. So every row of the state table should also expect an outcome of 0.

The unattended table needs the same statement. Its service is set to SERVICE_RUNNING, so the install rows replace an entry that is in use and the uninstall row stops and removes one. All of these steps succeed on the stand-in's machine, and the rows with only silent or confirm run no command at all. An outcome of 0 is right throughout, and it belongs next to the comparison of the commands handled.

The moved install already checks the registered image path and the running state. It is a complete success across a copy, a create and a start, which makes it a good place to expect 0. I add the check after the state check, so that a failure there is read together with the facts about the service.

That leaves the switch itself. In RunModeFlags the exitCode field is described as ending with the outcome as exit code, which concerns the end of the process and not the dialog. The dialog procedure should therefore behave the same with and without it. I want a test that says so directly, because somebody could easily take "/e" for a sign of an unattended run and hide the dialog or a box.

I considered adding rows with E to the existing tables. Each table checks its own few facts, so the rows would be scattered, and none of them would state that the switch makes no difference. Running each case twice and comparing the two results states exactly that. It also spares me from repeating expectations about texts that other tests already hold.

For the comparison I do not use the whole of fake::calls, although it is at hand. The OEM lead-byte table is read once on first use, so the first run in a process may make a call that the second does not, and the test could then depend on which tests ran before it. I compare what a user can observe: the value the dialog ended with, the boxes, the path, the status line, the radios, whether the dialog and its icon are shown, and the commands handled.

These facts go into a vector of strings that a small helper in the Startup fixture returns after calling Run. When two vectors differ, the test framework prints both, and labels such as "status" or "path" show at once which fact changed. A struct would need its own comparison and printing for the same benefit. The helper uses only accessors that the tests already have, so it brings in no new way of reading the dialog.

The table covers runs that succeed and runs that fail. The code column is both the error given to FailNext and the outcome expected, with 0 where nothing is made to fail. The two connection rows use ERROR_ACCESS_DENIED and ERROR_DATABASE_DOES_NOT_EXIST, so an outcome fixed at 5 would pass the first row and fail the second, which expects 1065. The two failed-move rows differ in the same way, with ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED from CopyFileA.

As an example, take the row for a failed move before a silent install. The machine is fresh, CopyFileA fails with 32, and RunOutcome has to be 32 in both runs. If "/e" suppressed the box, the first vector would hold the box text and the second would not, so the comparison would fail even though both outcomes were right. If the outcome were stored only when the switch is set, the run without it would find 0 and fail on its own check.

The starting machine matters for the expected zeros. Uninstalling a stopped driver would probably make the stop step fail, which is a different outcome, so the uninstall rows start from Running. The move and install rows without a failure start from Fresh, so the move has a real copy to make and does not find the file already in place. The machine functions from the shared fixture header express this in one column. StartFresh runs before each of the two runs, and it sets RunOutcome back to 0, so no value carries over.

Every run has one Escape queued, because an interactive start, or silent or confirm alone, leaves the dialog open and would otherwise be abandoned. A run that ends by itself simply leaves that action unused. No existing check changes, and the product code is not touched. The new expectations rest on the descriptions of RunOutcome and the run mode flags, so if one of them fails, I would suspect the program before the test.

@@ -16,7 +16,23 @@
 // and calls Run, which returns once the dialog has ended. Only then does it look at the recorded
 // calls, the boxes and the texts left in the controls. Order is checked by comparing the positions
 // that At finds in the record of calls.
-class Startup : public DriverOnDisk {};
+class Startup : public DriverOnDisk {
+ protected:
+  // Runs the dialog and tells what a user could observe of the run, one fact an entry. Two runs can
+  // then be compared as a whole, and a difference prints as readable text.
+  std::vector<std::string> RunAndTell() {
+    const INT_PTR end = Run();
+    std::vector<std::string> told = {"end " + std::to_string(end)};
+    for (const std::string& text : BoxTexts()) told.push_back("box " + text);
+    told.push_back("path " + Text(IDC_PATH));
+    told.push_back("status " + Text(IDC_STATUS));
+    told.push_back("radios " + Radios());
+    told.push_back(fake::dialog.visible ? "visible" : "hidden");
+    told.push_back(fake::dialog.classIcon ? "icon" : "no icon");
+    told.push_back("commands " + CommandsHandled());
+    return told;
+  }
+};
 
 TEST_F(Startup, InteractiveWithoutPathShowsAnEmptyDialogWithIcon) {
   // Queued before Run, because Run is modal: without an action that closes the dialog, an
@@ -80,6 +96,9 @@
     EXPECT_EQ(kDriver, Text(IDC_PATH));
     EXPECT_EQ(c.status, Text(IDC_STATUS));
     EXPECT_EQ(c.radiosEnabled ? "enabled" : "disabled", Radios());
+    // The status line may word an error code, such as that of a missing service, but looking up the
+    // state fails nothing: a user who only opens and closes the dialog has had a good run.
+    EXPECT_EQ(0u, RunOutcome) << "a state is no failure";
     // The radios are not a display of the installed start type: rows with SERVICE_AUTO_START and
     // SERVICE_DISABLED still show the default choice, merely greyed out.
     EXPECT_TRUE(DefaultRadioChecked()) << "whatever the real start type";
@@ -152,6 +171,8 @@
     EXPECT_TRUE(StartupCalled("QueryServiceConfigW mydrv")) << "queried all the same";
     EXPECT_EQ(kDriver, Text(IDC_PATH));
     EXPECT_EQ(c.commands, CommandsHandled());
+    // Every step of these chains succeeds, and silent or confirm alone has no step that could fail.
+    EXPECT_EQ(0u, RunOutcome);
     if (c.posted) {
       // The command is posted, not carried out on the spot, so it is handled only after
       // WM_INITDIALOG has returned and the dialog is fully set up.
@@ -188,6 +209,9 @@
     User({fake::PressEscape});
     EXPECT_EQ(0, Run());
     EXPECT_EQ(nullptr, ScmHandle);
+    // The dialog's 0 does not say why, and neither does the box. Only the outcome keeps the
+    // platform's code, for the process to end with under "/e".
+    EXPECT_EQ(static_cast<ResultCode>(ERROR_ACCESS_DENIED), RunOutcome);
     // Must stop the test on a wrong count, since boxes[0] is read below.
     ASSERT_EQ(c.box ? 1u : 0u, fake::boxes.size());
     if (c.box) {
@@ -205,6 +229,52 @@
     EXPECT_FALSE(fake::Called("OpenServiceA"));
     EXPECT_FALSE(fake::Called("CopyFileA"));
     EXPECT_FALSE(fake::Called("PostMessageA"));
+  }
+}
+
+// The exit code switch concerns the end of the process alone. The dialog must not take it for a
+// sign of an unattended run, and the outcome is kept whether or not the switch asks for it. Each
+// row therefore runs twice, without the switch and with it, and both runs must tell the same.
+TEST_F(Startup, ExitCodeSwitchChangesNeitherTheRunNorItsOutcome) {
+  struct {
+    const char* what;
+    int switches;
+    void (*machine)();    // what the run starts from
+    const char* failing;  // the call made to fail, or null
+    DWORD code;           // what it fails with, which is the outcome too; 0 when nothing fails
+  } const cases[] = {
+      {"interactive", NONE, Installed, nullptr, 0},
+      {"interactive, not installed", NONE, Fresh, nullptr, 0},
+      {"move", M, Fresh, nullptr, 0},
+      {"silent alone", S, Running, nullptr, 0},
+      {"confirm alone", C, Running, nullptr, 0},
+      {"install, silent", I | S, Fresh, nullptr, 0},
+      {"install, confirm", I | C, Fresh, nullptr, 0},
+      // Running, because stopping a driver that is already stopped is a step that fails.
+      {"uninstall, silent", U | S, Running, nullptr, 0},
+      {"uninstall, confirm", U | C, Running, nullptr, 0},
+      // Two codes for each failing call, so that an outcome fixed at one of them shows.
+      {"no connection", NONE, Installed, "OpenSCManagerA", ERROR_ACCESS_DENIED},
+      {"no connection, silent", S, Installed, "OpenSCManagerA", ERROR_DATABASE_DOES_NOT_EXIST},
+      {"failed move, install, silent", I | M | S, Fresh, "CopyFileA", ERROR_SHARING_VIOLATION},
+      {"failed move, install, confirm", I | M | C, Fresh, "CopyFileA", ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> told[2];  // without the switch, then with it
+    for (int with : {0, 1}) {
+      SCOPED_TRACE(with ? "with the exit code switch" : "without the exit code switch");
+      // Also sets RunOutcome back to 0, so the second run cannot pass on the first one's value.
+      StartFresh();
+      c.machine();
+      Given(with ? c.switches | E : c.switches, kDriver);
+      if (c.failing) fake::FailNext(c.failing, c.code);
+      // For the runs that leave the dialog open; one that ends by itself does not get to it.
+      User({fake::PressEscape});
+      told[with] = RunAndTell();
+      EXPECT_EQ(c.code, RunOutcome);
+    }
+    EXPECT_EQ(told[0], told[1]);
   }
 }
 
@@ -510,6 +580,8 @@
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(kDriversCopy, s->imagePath);
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), s->state);
+  // Copied, registered and started: nothing is left for the exit code to report.
+  EXPECT_EQ(0u, RunOutcome);
 }
 
 // A dialog procedure that returns FALSE hands the message to the default handling. IDC_INSTALL is
